The path proxy tests check that a positive radius or size written through a circle's, rounded rectangle's or rectangle's path reads back, but they never look at what the shape then draws. A write that updates the stored value and leaves the old outline on screen would go unnoticed. For shapes that have already been drawn, please cover growing and shrinking a circle, an oversized and a changed radius on a rounded rectangle, its size, and a rectangle's width and height. Each result should match the picture of a shape created with those values.

The tests around these places treat the path proxy as a store of values. The circle test ends by checking that the path has kFillTesselate or kStrokeTesselate set after a radius write. The rounded rectangle and rectangle tests end by reading the size back through p.width and p.height. None of those final checks asks what the display shows afterwards, and the picture is what a game cares about when it animates a radius or a width.

The gap matters because several steps lie between the write and the screen. The tesselator stores the new number, the path is marked for tesselation, the fill points are generated again, and a frame draws them. A number that reads back correctly proves only the first step. The dirty bit check on the circle covers the second step, and only loosely: IsDirty answers true when any of the given bits is set, so a pending stroke bit alone would satisfy it.

The strongest expectation I can state without hard-coding pixels is equivalence with construction. A circle made with radius 10 and then given radius 30 should look exactly like a circle made with radius 30. HeadlessGame already gives me Redraw for a fresh frame and Pixels::Differences, which returns an empty string when two pictures are equal and otherwise the number of differing pixels and the first of them. That gives a readable failure and needs nothing outside this file.

The alternative is to probe single pixels with Drawn. That would need chosen coordinates for every shape, would say nothing about the rest of the outline, and would tempt me to pick points near curved edges, where rasterisation decides the answer. Comparing whole pictures from the same renderer avoids that. Both shapes end up with the same parameters, so the tesselator should generate the same points for both. I prefer this to adding more dirty flag checks, which would tie the tests further to internal bookkeeping.

The sequence is the same for each shape, so it belongs in the fixture as ExpectDrawnAsBuilt. It takes one expression for the starting object, a chunk that writes to p, and one expression for the object that the result should resemble. It draws the reference first, removes it, draws the starting object, applies the write and draws again. Finally it removes the object, because a larger shape left at 50, 50 would cover the next one and could hide a difference. This lets one test hold several cases.

The frame between creating the starting object and writing to its path is essential. Without it, the write would reach a path that has never been tesselated, and the first frame would use the new value even if the write marked nothing dirty. With that frame, the old outline has already been built and must be replaced. I also require this earlier picture to differ from the reference. Otherwise a badly chosen case, where the start and the target look the same, would pass without testing anything.

For the circle, take a radius of 10 at 50, 50 changed to 30. The point 75, 50 lies 25 units from the centre, so it is outside the old circle and inside the new one. Today a stale fill that left this point black would go unnoticed as long as p.radius read 30. With the picture comparison, Differences returns a non-empty string and the case fails. I also go from 30 to 10, since the fill's point count depends on the radius and shrinking is where leftover points would show.

For the rounded rectangle I use an 80 by 40 shape with radius 5. Writing 1000 should give the picture of radius 20, half the shorter side, so this case ties the clamp to the drawn corners. A smaller value, 12, covers a radius that needs no clamping. Writing a width of 50 and a height of 30 with the radius left at 5 covers the size. A negative radius has its own test directly after this one, so I leave it out here.

For the rectangle I start from 40 by 20 at 50, 50, which spans 30 to 70 horizontally and 40 to 60 vertically. A width of 60 should stretch it to 20 to 80 with the height unchanged, and a height of 50 should stretch it to 25 to 75 with the width unchanged. Writing them separately shows that one does not disturb the other. A third case sets both and makes the shape narrower and taller at once.

I leave moved corners out, because a distorted quad has no counterpart made by a plain constructor call with the same values, so it does not fit this comparison. The tests stay within the 100 by 100 display, where a content unit is a pixel, so no outline is cut off at the edge and mistaken for a match. The opening comment of the file lists what the tests cover, so it should mention the pictures too. The existing checks keep their place and meaning, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The path proxies of shapes as a game reads and writes them: every key of
-// every path kind, the geometry it reshapes, and the proxy's life with its
-// path.
+// every path kind, the geometry it reshapes, the picture that a written size
+// or radius gives, and the proxy's life with its path.
 #include "PathHelpers.h"
 
 #include "Display/Objects/DisplayObject.h"
@@ -36,6 +36,22 @@
     {
         KEL_REQUIRE_HEADLESS_GAME(d);
         InstallPathHelpers(d);
+    }
+
+    // Expects an object whose path is written to after it was drawn to look as if it had been
+    // made that way. start and built are Lua expressions that make a display object; edit is a
+    // chunk that writes to p, the path of the object start makes.
+    void ExpectDrawnAsBuilt(const std::string& start, const std::string& edit, const std::string& built)
+    {
+        ASSERT_EQ("", d.Try("shown = " + built));
+        const Kel::Test::Pixels expected = d.Redraw();
+        ASSERT_EQ("", d.Try("shown:removeSelf(); shown = " + start + "; p = pathOf(shown)"));
+        // This frame builds the outline from the old values, so the write has to replace it.
+        EXPECT_NE("", d.Redraw().Differences(expected)) << start << " already looks like " << built;
+        ASSERT_EQ("", d.Try(edit));
+        EXPECT_EQ("", d.Redraw().Differences(expected)) << edit << " should look like " << built;
+        // The stage is left empty for the next case.
+        ASSERT_EQ("", d.Try("shown:removeSelf()"));
     }
 
     // Shapes at 50, 50 sit in the middle of the 100 x 100 display.
@@ -84,6 +100,15 @@
     EXPECT_TRUE(PathOf(d, "c")->IsDirty(Kel::ClosedPath::kFillTesselate | Kel::ClosedPath::kStrokeTesselate));
 }
 
+TEST_F(PathAdapters, ADrawnCircleFollowsItsRadius)
+{
+    const std::string small = "display.newCircle(50, 50, 10)";
+    const std::string large = "display.newCircle(50, 50, 30)";
+    // The number of fill points depends on the radius, so both directions are drawn.
+    ExpectDrawnAsBuilt(small, "p.radius = 30", large);
+    ExpectDrawnAsBuilt(large, "p.radius = 10", small);
+}
+
 TEST_F(PathAdapters, RoundedRectSizeAndClampedRadius)
 {
     ASSERT_EQ("", d.Try("p = pathOf(testRoundedRect(50, 50, 100, 40, 5))"));
@@ -98,6 +123,16 @@
     EXPECT_EQ(30, d.Number("p.height"));
 }
 
+TEST_F(PathAdapters, ADrawnRoundedRectFollowsItsRadiusAndSize)
+{
+    const std::string start = "display.newRoundedRect(50, 50, 80, 40, 5)";
+    ExpectDrawnAsBuilt(start, "p.radius = 12", "display.newRoundedRect(50, 50, 80, 40, 12)");
+    // Half the shorter side, 20, is the largest radius.
+    ExpectDrawnAsBuilt(start, "p.radius = 1000", "display.newRoundedRect(50, 50, 80, 40, 20)");
+    // The radius stays 5 when the size changes.
+    ExpectDrawnAsBuilt(start, "p.width = 50; p.height = 30", "display.newRoundedRect(50, 50, 50, 30, 5)");
+}
+
 // A negative radius is stored as given, as display.newRoundedRect stores it,
 // and the fill then has square corners.
 TEST_F(PathAdapters, ANegativeRoundedRectRadiusIsKept)
@@ -143,6 +178,16 @@
     EXPECT_EQ(25, rect->GetWidth() / 2) << "half width";
     EXPECT_EQ(50, d.Number("p.width"));
     EXPECT_EQ(20, d.Number("p.height"));
+}
+
+TEST_F(PathAdapters, ADrawnRectFollowsItsWidthAndHeight)
+{
+    const std::string start = "display.newRect(50, 50, 40, 20)";
+    // Each side is written alone first, so that a write that disturbs the other side shows up.
+    ExpectDrawnAsBuilt(start, "p.width = 60", "display.newRect(50, 50, 60, 20)");
+    ExpectDrawnAsBuilt(start, "p.height = 50", "display.newRect(50, 50, 40, 50)");
+    // Narrower and taller at once.
+    ExpectDrawnAsBuilt(start, "p.width = 10; p.height = 70", "display.newRect(50, 50, 10, 70)");
 }
 
 TEST_F(PathAdapters, TextureBoundsAndVerticesOfTheFill)
